When a teammate changes the space at the moment a member-file leave sends the removal, that sync can come back unpushed with a pull recommended. Today the leave makes no second attempt: it usually fails, saying only that the repository lacks the removal, although taking in the team's changes and sending again would probably have worked. The leave should make one further attempt in that situation. If the team gets ahead again and the removal still does not arrive, the error should give that as the reason, so the person knows that trying later makes sense.

After the membership row is marked removed, leave_by_member_files calls context.sync_now() exactly once to carry the removal to the team. It keeps an AppError from that call in run2_error, but it does not look at a report that came back normally and says the push did not happen. Only the early return for unreadable member files asks for runs.back().pushed, and by then there is no further attempt.

The gap is the report with pull_recommended set and pushed unset. That combination probably means that a teammate's change reached the remote first, so this computer has to take it in before it can push. Nothing is broken in that situation, and a second sync is the natural answer. The end of sync_first already treats a recommended pull as its own condition, with LEAVE_CHANGED_AGAIN for a team that is still changing and LEAVE_NOT_PUSHED for a run that did not push. The sync that carries the removal has no such distinction.

Take a leave whose first sync pushes, and whose next sync returns pull_recommended true and pushed false. Under the present lines run2_error stays empty, the member files are read, and this person's file still shows an active member. The function ends in LEAVE_DID_NOT_REACH with LEAVE_REPO_LACKS_IT as the reason. With the new lines the same report triggers one more sync. If that one returns pushed true, the member files read afterwards should show the removal, and the leave can be confirmed.

I put the syncs into a helper, carry_removal, beside sync_first, instead of reusing sync_first itself. sync_first throws on every bad outcome, which suits a stage where nothing has been marked yet. Here the row is already removed and the marker is down, so a throw would skip the code that settles both. The helper therefore returns a CarryResult that holds either the error text or the fact that the team got ahead again. The caller goes on to read the member files in every case, as it does now.

The condition for the extra sync is pull_recommended together with a missing push, not pull_recommended alone. If the report says pushed, the removal has presumably reached the repository, and a further sync would only cost time and open another chance to fail. A report that has neither flag gets no second attempt either, because nothing in it suggests that taking in changes would help. In both cases the number of syncs stays as it is.

I limit the repeat to one. A loop until the push succeeds would be open-ended on a busy team, and the leave holds the global sync lock meanwhile, so other syncs on this computer would wait or be refused. One extra sync already lengthens that hold in the worst case, which I accept because it happens only when the first attempt was overtaken.

The extra sync brings in whatever the teammate changed, and that could include another owner leaving. I don't need a new check for this, since the member files are still read after the last sync. If the repository shows the removal but no other active owner is left, the existing LEAVE_SAME_MOMENT error still applies, and it stands before the code that picks a reason.

Errors need some care. If the first carrying sync throws, there is no report to judge, so I don't repeat it and its text becomes the reason, as today. If the extra sync throws, runs.back() is still the overtaken report, but carried.error is set. The early return for unreadable files is therefore not taken, and the error of the extra sync is reported unless the files show the removal after all. Reports of syncs that ran through, the extra one included, go into the same runs vector.

When both carrying syncs return pull_recommended true and pushed false, team_changed ends up true. If the files still show the person as active, the reason is now LEAVE_KEPT_CHANGING instead of LEAVE_REPO_LACKS_IT. I place it after the sync error and before the other two reasons, so it also wins over a read error, because the unsent removal explains the failure better than the unreadable files do. The text is a constant in this file, as only this function needs it. The reason has four sources now, so I write it as an if chain, which reads better than a deeper conditional expression.

A test should script the reports of sync_now through a LeaveContext. An overtaken carrying sync followed by a pushed one, with files that show the removal, should give a confirmed result after three syncs in total. Two overtaken carrying syncs with an active member file should throw, with the new reason in the message and no fourth sync. An overtaken sync followed by one that throws should report the thrown text. A last case with pushed and pull_recommended both true should stop at two syncs, which pins down the condition.

@@ -5,7 +5,8 @@
  * never confirmed. An HTTP remote that includes documents goes to the git leave. That leave takes
  * the sync lock, repeats the checks, refuses while a leaving marker exists, and binds a
  * LeaveContext of closures for leave_by_host_list or leave_by_member_files. Only a confirmed git
- * leave takes the space's sync setup off this computer.
+ * leave takes the space's sync setup off this computer. When the team changes the space while a
+ * member-file leave sends the removal, the removal is sent once more on top of those changes.
  */
 #include "teams/leave.hpp"
 
@@ -208,6 +209,41 @@
   if (!runs.back().pushed) throw AppError::other(fmt::format(texts::LEAVE_NOT_PUSHED, name));
 }
 
+// The reason in LEAVE_DID_NOT_REACH when the team got ahead of both attempts to send the removal.
+constexpr const char* LEAVE_KEPT_CHANGING =
+    "The team changed the space again before the removal could be sent";
+
+// How the syncs that carry a marked removal to the team ended.
+struct CarryResult {
+  // The text of the sync that failed; none when every sync returned a report.
+  std::optional<std::string> error;
+  // The extra sync was overtaken as well, so the removal was not pushed.
+  bool team_changed = false;
+};
+
+// The team changed the space first: the run did not push and asks for the team's changes to be
+// taken in. A run that pushed is not overtaken, whatever else it recommends.
+bool overtaken(const syncfmt::SyncRunReport& run) {
+  return run.pull_recommended && !run.pushed;
+}
+
+// Sends the removal, with one extra sync when the first is overtaken. Nothing is thrown for a
+// failed sync, because the caller still has to settle the removed row and the marker. Reports go
+// to runs, so their warnings are kept with those of the first syncs.
+CarryResult carry_removal(const LeaveContext& context, std::vector<syncfmt::SyncRunReport>& runs) {
+  CarryResult result;
+  try {
+    runs.push_back(context.sync_now());
+    if (overtaken(runs.back())) {
+      runs.push_back(context.sync_now());
+      result.team_changed = overtaken(runs.back());
+    }
+  } catch (const AppError& e) {
+    result.error = e.display();
+  }
+  return result;
+}
+
 }  // namespace
 
 LeaveResult leave_by_member_files(const LeaveContext& context, const std::string& space_id,
@@ -228,14 +264,9 @@
   // A row with no role counts as a plain member for the checks below.
   const std::string previous_role = previous.role.value_or("member");
 
-  std::optional<std::string> run2_error;
-  // Failures of the second sync and of the member-file read are kept, not thrown, so the removed
-  // row and the marker can still be settled below.
-  try {
-    runs.push_back(context.sync_now());
-  } catch (const AppError& e) {
-    run2_error = e.display();
-  }
+  // Failures of the carrying syncs and of the member-file read are kept, not thrown, so the
+  // removed row and the marker can still be settled below.
+  const CarryResult carried = carry_removal(context, runs);
   std::optional<std::vector<syncfmt::MemberFile>> files;
   std::optional<std::string> read_error;
   try {
@@ -245,7 +276,7 @@
   }
   // The member files could not be read, but the removal did reach the repository: the marker
   // stays, the row stays removed, and the leave is returned unconfirmed with the read error.
-  if (!files && !run2_error && runs.back().pushed)
+  if (!files && !carried.error && runs.back().pushed)
     return {{fmt::format(texts::LEAVE_UNCONFIRMED, name, *read_error, name)}, false};
 
   const syncfmt::MemberFile* mine = find_member_file(files ? &*files : nullptr, user_id);
@@ -269,10 +300,18 @@
   // The repository did show the removal, but that would leave no active owner, so the leave is
   // undone.
   if (removed) throw AppError::other(fmt::format(texts::LEAVE_SAME_MOMENT, name));
-  // The reason is the second sync's error when there was one, else the repository lacking the
-  // removal when the files were read, else the read error.
-  const std::string reason =
-      run2_error ? *run2_error : (files ? std::string(texts::LEAVE_REPO_LACKS_IT) : *read_error);
+  // The reason is the carrying sync's error when there was one, else the team having changed the
+  // space again, else the repository lacking the removal when the files were read, else the read
+  // error.
+  std::string reason;
+  if (carried.error)
+    reason = *carried.error;
+  else if (carried.team_changed)
+    reason = LEAVE_KEPT_CHANGING;
+  else if (files)
+    reason = std::string(texts::LEAVE_REPO_LACKS_IT);
+  else
+    reason = *read_error;
   throw AppError::other(fmt::format(texts::LEAVE_DID_NOT_REACH, name, reason));
 }
 
